The plan's clash check misses some files that a run reads and would then overwrite. When all pages go into one file, it reports nothing, even if that file is one of the cards. It also never looks at a layout given in the options or at the file that lists further cards, so an output can silently replace either. Please have the check report these cases before anything is made. A message about the layout or the list should say which of the two it is and whose output would replace it. Existing messages keep their text and order.

clashes() is the last point at which a run can be stopped before it destroys something. make_pages.cpp asks the plan for these messages, and the header says that nothing may be made when there are any. So a file that the run reads and would also write should be reported here, because afterwards its content is gone.

The first gap is the together case. When options_.together is set, the function returns the empty found at once, on the grounds that all cards share one file on purpose. That reasoning covers cards clashing with each other. It does not cover the together file being one of the cards, which is a different question, and the early return skips it as well.

The second gap exists whether or not together is set. The final loop compares output names only with the cards in cards_. CommandOptions also has layout and filesFrom, and both can name files that the run reads. An output that lands on either of them goes unnoticed today.

Take an image run with imageType "png", outputFolder "out", layout "out/wide.png" and one card, "club/wide.zev". The output name is wide.png, so the output is out/wide.png, which is the layout itself. Under the present lines there is no second card to pair with, and the card's own filename wide.zev is not an output name, so clashes() returns nothing. With the new lines it returns one message: "out/wide.png: is the layout and would be written over by the file of club/wide.zev".

For the together case, take the card "club/Ann.zev" with together also set to "club/Ann.zev". Today the result is empty because of the early return. With the new lines the result is "club/Ann.zev: would be written over", which is the text that the function already uses for a card in the output folder. Option reading may well refuse such an ending, but a card whose filename has another ending leads to the same situation, so the plan should not depend on that.

In the together branch there is exactly one output, so no hashing is needed. I compare that path directly with each card and then with the other inputs. fs::equivalent is the right comparison, because the same file can be spelled as a relative path, as an absolute path or through a link. The function already relies on it for cards, so I put it into a small helper, isSameFile, which keeps the rule that an error counts as no match.

Before these comparisons I check that the together path is a regular file. If it does not exist yet, it can replace nothing, and a first run costs one status query instead of a comparison for each card. The check also leaves devices alone: someone who reads the list from a terminal device and sends the pages to the same terminal is not overwriting any file. An empty plan returns early too, since it makes no output that could replace the layout.

For separate outputs, the sorted hashes are already there, so I use them for the layout and the list as well. The existing card check needs only a yes or no, and binary_search is enough for that. For the other inputs I want to name the card responsible, because the layout's path alone does not tell the user which of many cards is at fault. equal_range gives all entries with the hash, and comparing the full keys picks an entry whose output really has that name, even if two unequal names share a hash.

If several cards have that output name, the message names the earliest one. This follows from sortedFiles(), which orders by hash and then by index, and I note the dependency in the comment there. The other cards are not lost, because cards that share an output name already get their own messages from the pair check. After the name matches, isSameFile still has to confirm the location, so a layout called wide.png in another folder stays acceptable unless it really is the same file.

An alternative is to compare each output path with the layout and the list directly. That would also find an output that is a link to the layout under another name, but it adds file system queries for each card on every run. The name lookup keeps the cost at one query pair at most for each of the two extra inputs, and it has the same reach as the existing check for cards. I prefer the two to behave alike.

Two option values need care. An empty layout stands for the usual layout, whose location the options do not give, so there is nothing to compare. A filesFrom of "-" means standard input, so it must be skipped even if a file called "-" happens to exist. Both conditions belong where the extra inputs are collected, so that the together branch and the separate one cannot differ on them. pathOf can fail for a path that the system cannot have, but the run probably has to open both files anyway, so such a path would fail either way.

Existing results should not move. With separate outputs, pair messages still come first and card messages second, with the same wording, and the new messages follow them. In the together case, cards come before the layout and the list. I keep the short card text there, because the user knows that everything goes into one file. For the layout and the list the message says "the file of all cards", since no single card is responsible.

The change stays within this source file. The new struct and helpers are local to it, and PagePlan gets no new member, so its declaration is unaffected. A caller sees only more entries in the vector that it already handles. A caller that treats a non-empty result as a reason to stop will now stop in these cases too, which is the purpose. The description at the top of the file needs to mention the wider check, and the comment that says no clash is reported for a together file has to go.

Tests should pin down the two examples with real files on disk, since the comparison needs them to exist. Further cases worth having are the list file hit by a together output, a layout with the same name in a different folder giving no message, and a together path that does not exist yet giving none. One more should set filesFrom to "-" while a file of that name exists and is the together file, and expect an empty result. A test with two cards of the same output name on top of the layout would fix both the order of the messages and the choice of the earlier card.

@@ -2,9 +2,10 @@
  * Decides which output file each card becomes and checks the plan before anything is made. Cards
  * are kept as native path strings in the order they were added. output maps an index to the one
  * together file or to the folder plus outputName. clashes hashes every output name, sorts the
- * hashes and compares neighbours by their full key, then flags cards whose own file an output
- * would replace. dropUpToDate compares modification times and shrinks the list in place, keeping
- * the order.
+ * hashes and compares neighbours by their full key, then flags the files that the run reads and an
+ * output would replace: cards, the layout and the list of cards. With a together file only that
+ * second check is made, against the one file. dropUpToDate compares modification times and shrinks
+ * the list in place, keeping the order.
  */
 #include "cards/page_plan.h"
 
@@ -45,6 +46,34 @@
 
 fs::path folderOf(const CommandOptions& options) { return pathOf(options.outputFolder); }
 
+/// A file that the run reads besides its cards.
+struct OtherInput {
+    fs::path file;
+    std::string role; ///< what a message calls it
+};
+
+std::vector<OtherInput> otherInputsOf(const CommandOptions& options) {
+    std::vector<OtherInput> inputs;
+    // An empty layout stands for the usual one, whose place the options don't tell.
+    if (!options.layout.empty()) inputs.push_back({pathOf(options.layout), "the layout"});
+    // "-" is the standard input, even where a file has that name.
+    if (!options.filesFrom.empty() && options.filesFrom != "-")
+        inputs.push_back({pathOf(options.filesFrom), "the list of cards"});
+    return inputs;
+}
+
+// True only when both paths lead to one existing file. An error counts as no match.
+bool isSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+/// The message for an input that would be replaced; makers tells of which cards the output is made.
+std::string writtenOver(const OtherInput& input, const std::string& makers) {
+    return onOneLine(utf8Of(input.file)) + ": is " + input.role +
+           " and would be written over by the file of " + makers;
+}
+
 // True only when both times can be read and the file's time is at least the other's. A missing
 // output is an error and so counts as not newer; equal times count as newer.
 bool isNewer(const fs::path& file, const fs::path& than) {
@@ -74,26 +103,48 @@
     return folderOf(options_) / outputName(options_, cards_[index]);
 }
 
+// The messages come in the order of the checks: outputs that cards share, cards that would be
+// written over, then the layout and the list of cards.
 std::vector<std::string> PagePlan::clashes() const {
     std::vector<std::string> found;
-    // All cards go into one file on purpose, so no clash is reported.
-    if (!options_.together.empty()) return found;
+    const auto tell = [this](std::size_t index) { return onOneLine(utf8Of(cards_[index])); };
+    if (!options_.together.empty()) {
+        // All cards go into one file on purpose, so they don't clash with each other. That file may
+        // still be one that the run reads.
+        const fs::path file = pathOf(options_.together);
+        std::error_code ignored;
+        // Where no file is yet, none is replaced; a device or a pipe isn't replaced either.
+        if (cards_.empty() || !fs::is_regular_file(file, ignored)) return found;
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (isSameFile(file, cards_[i])) found.push_back(tell(i) + ": would be written over");
+        for (const OtherInput& input : otherInputsOf(options_))
+            if (isSameFile(file, input.file)) found.push_back(writtenOver(input, "all cards"));
+        return found;
+    }
     const std::vector<NamedFile> files = sortedFiles();
-    const auto tell = [this](std::size_t index) { return onOneLine(utf8Of(cards_[index])); };
     // For three cards with one output name, pairsOf gives (a,b) and (b,c), so each later card gets
     // one message that names the card before it.
     for (const auto& [first, second] : pairsOf(files))
         found.push_back(onOneLine(utf8Of(output(second))) + ": would be made of " + tell(first) +
                         " and of " + tell(second));
     // A card inside the output folder is written over when its own filename is some output's name.
-    // The hash search narrows the candidates and equivalent confirms the same file; an error in
-    // that check counts as no match.
+    // The hash search narrows the candidates and isSameFile confirms the same file.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const fs::path name = fs::path(cards_[i]).filename();
-        std::error_code ignored;
         if (std::ranges::binary_search(files, hashOf(name), {}, &NamedFile::hash) &&
-            fs::equivalent(folderOf(options_) / name, cards_[i], ignored))
+            isSameFile(folderOf(options_) / name, cards_[i]))
             found.push_back(tell(i) + ": would be written over");
+    }
+    // The other inputs are searched for in the same way. Their message names the card whose output
+    // has the name, so the full keys are compared too: equal hashes may belong to different names.
+    for (const OtherInput& input : otherInputsOf(options_)) {
+        const fs::path name = input.file.filename();
+        const auto sameHash = std::ranges::equal_range(files, hashOf(name), {}, &NamedFile::hash);
+        const auto maker = std::ranges::find_if(sameHash, [&](const NamedFile& file) {
+            return keyOf(outputName(options_, cards_[file.index])) == keyOf(name);
+        });
+        if (maker != sameHash.end() && isSameFile(folderOf(options_) / name, input.file))
+            found.push_back(writtenOver(input, tell(maker->index)));
     }
     return found;
 }
@@ -103,7 +154,8 @@
     files.reserve(cards_.size());
     for (std::size_t i = 0; i < cards_.size(); ++i)
         files.push_back({hashOf(outputName(options_, cards_[i])), i});
-    // The order is by hash, then by index, because NamedFile compares its members in order.
+    // The order is by hash, then by index, because NamedFile compares its members in order. So the
+    // first output of a name is that of the earliest card, which clashes relies on.
     std::ranges::sort(files);
     return files;
 }
